The delivery wire test leaves parts of the delivery contract unchecked. It derives the expected HTTP method from how the path ends. It drops what a successful read returns, and it runs failed reads, unknown outcomes, refusals and a refused id in one long test, where an early failure hides the rest.

State the method for every call. Check that orders, counters and accepted answers reach the caller. Cover reject with a comment and cancel without one, a wordless refusal, a lost answer and an unreachable back office. An uncertain POST must be seen to go out once. Keep the existing checks.

The table test decides which method it expects by looking at the path. If `row.path` ends with `orders`, `pending`, `active` or `summary`, it expects `GET`, and otherwise `POST`. The expectation is therefore computed by a rule inside the check, although the table is meant to be the specification. The comment above that check admits the cost: a new read with another ending has to be added to the condition.

Take the pending row. Its path is `/pos-api/pos/delivery/orders/pending`, so the present condition gives `GET`, which is right. A read added later under `/history` would match none of the four endings and would be expected as `POST`. The test would then fail against a correct client until somebody extends the condition. With a `method` field in the row, the pending row says `GET` next to its path, and a new row has to say its own method, because the table no longer offers a rule to fall back on.

I put `method` directly before `path`, so a row reads much like a request line. Putting it after `name` would also work, but then the method and the path it belongs to would be separated by the lambda. The read rows become two lines each, in the shape the action rows already have. The comparison itself shrinks to `request.method` against `row.method`.

The second weakness is what happens to a successful read. `deliveryCall` awaits the call and then returns `true`, so the table proves that the read finished but not what it gave. That is acceptable for a table about outgoing requests, and I leave the helper that way. However, the value has to be looked at somewhere, so I add a comment there that points to the test which does it.

That test is `AnswersReachTheCallerAsSent`. It answers each of the three list reads with `d-1` in `PENDING` and `d-2` in `READY`. If the repository returned an empty list for such an answer, the table would still see `true` and pass. The new test requires a size of 2, the ids in the order sent, and the two statuses. Sending the same two orders to the pending and active reads is deliberate: the repository is documented as handing over the lists without their wrapper, so choosing orders by status is the back office's job.

I fill in more order fields than I compare, including both times. The model's reading of an order is probably tolerant of absent fields, but this test is about the road from the socket to the caller, and it should not depend on that tolerance. For the same reason the counters and the accepted answer are compared with what `fromJson` makes of the very same object. This pins that no layer loses or swaps anything, while the exact key names stay a matter for the model. For the accepted answer I also check the text `On its way` directly, because the refusal check already shows that `message` is the key that carries the words.

The table also has an asymmetry in its bodies. Reject goes out without a comment and cancel goes out with one, so a `comment: null` in a cancel, or a comment dropped from a reject, would go unnoticed. The two missing combinations are cheap rows. With `KITCHEN_CLOSED` and `Until noon`, the reject body must hold both keys. With `CUSTOMER_REQUEST` and no comment, the cancel body must hold only `reason`. The datasource documents the comment as sent only when given, so both expectations follow from its contract.

The long failure test covers several separate promises in sequence. Its `ASSERT_TRUE` lines are needed, since the next line reads the value, but each of them ends the whole test. A wrong result for the 503 case would therefore keep the refusals and the `..` id from being checked at all. I split it where the subject changes: failed reads, an outcome that cannot be known, refusals, and an id that is refused before sending. The fixture is built afresh for each test, so no queued reply can leak from one subject into another.

I keep the two 503 cases together. The comment above them describes both, and the log checks that follow come after both calls. Separating them would change which call those log checks speak about, and I see no gain that pays for it.

The comment there also says that nothing is sent blind again, yet the visible check after the first call looks only at the path of the last request. A second POST before the list read would not be noticed by that line. I add `postsSent()` to the fixture, which counts the recorded requests whose method is `POST`. After the first 503 case it must be 1, and after the second it must be 2. Counting every request would be a poorer check, because the list read that follows is a legitimate extra request, and the promise is about the change only.

A 503 is an answer, though, and the more ordinary way to lose one is a broken connection. The scripted server can close either with a reset or in an orderly way, so `ALostAnswerLeavesTheOutcomeUnknown` runs both through `cancelOrder` and follows each with a 503 for the list. The transport documents that such a POST goes out at most once and that its outcome is then unknown. The test therefore expects `OutcomeUnknownFailure` and exactly one more POST each time. Calling this a refusal would be dangerous, because the cashier might repeat a cancel that has already been made.

Among the refusals, both existing cases come with words, `Too late` and `Taken by the platform`. The repository promises an empty message when the back office gives none, so I add an answer that holds only `success` as `false`. It must still be a `ServerFailure`, and its message must be empty rather than a text invented on the way. The count of three POSTs at the end pins that a refusal is not tried again either.

The last outcome is the opposite of a lost answer: the request never arrived. For this I start a second scripted server, take its address and let it go out of scope, then build a client, a datasource and a repository on that address. The connection should be refused on loopback, and the repository documents `NetworkFailure` for an action that was not sent. Another process could in theory take the freed port in between, but the window is short, and a hard-coded port would be a worse guess. I prefer this to a scripted reply, because any reply, even a dropped one, means that the request arrived.

Apart from the method check, whose expectation moves into the rows, the existing assertions keep their values, and no program code has to change. The opening comment does have to follow, since it speaks of a second test that queues replies, and there are now several. What the tests should pin down is the contract in small pieces: the method and body per call, the content of a good answer, and one named test for each kind of ending, so that a failure says by its name which promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Sends the delivery calls through ApiClient, datasource and repository to a scripted HTTP server,
  * and checks both what goes out and how the answers come back. The first test turns reads and
- * actions into one Call type and walks a table against a default reply. The second queues
- * particular replies with enqueue(), which are used up in order, so they must be queued just
+ * actions into one Call type and walks a table against a default reply. The others take one kind
+ * of ending each; most queue replies with enqueue(), which are used up in order, so they must be queued just
  * before the call that consumes them. A failed read ends in an error of the task, while a failed
  * action ends in a Result that holds the failure.
  */
@@ -38,6 +38,14 @@
         });
     }
 
+    // The changes that reached the server; the reads around them are GET and don't count.
+    qsizetype postsSent() const {
+        qsizetype posts = 0;
+        for (const test::RecordedRequest& request : server.requests())
+            if (request.method == "POST") ++posts;
+        return posts;
+    }
+
     // Declared in the order they depend on each other: the client needs the server's address, the
     // datasource the client, and the repository the datasource.
     test::LogCapture logs;
@@ -55,6 +63,7 @@
     // A coroutine lambda reads its captures from the closure, not from its own frame, so the Call
     // must live until the task is done. In the table below it does, as rows outlasts each run.
     return [call](DeliveryRepository& r) -> QCoro::Task<bool> {
+        // The value is dropped here; AnswersReachTheCallerAsSent looks at what the reads give.
         co_await call(r);
         co_return true;
     };
@@ -78,32 +87,45 @@
     const struct {
         const char* name;
         Call call;
+        QByteArray method;
         QString path;
         QString query;
         QJsonValue body;  // Undefined: no body
     } rows[] = {
-        {"last orders", deliveryCall<QList<DeliveryOrder>>([](DeliveryRepository& r) { return r.getOrders(); }), base, "limit=100", none},
-        {"pending", deliveryCall<QList<DeliveryOrder>>([](DeliveryRepository& r) { return r.getPendingOrders(); }), base + "/pending", "", none},
-        {"active", deliveryCall<QList<DeliveryOrder>>([](DeliveryRepository& r) { return r.getActiveOrders(); }), base + "/active", "", none},
-        {"stats", deliveryCall<DeliveryOrderStats>([](DeliveryRepository& r) { return r.getOrderStats(); }), base + "/stats/summary", "", none},
+        {"last orders", deliveryCall<QList<DeliveryOrder>>([](DeliveryRepository& r) { return r.getOrders(); }),
+         "GET", base, "limit=100", none},
+        {"pending", deliveryCall<QList<DeliveryOrder>>([](DeliveryRepository& r) { return r.getPendingOrders(); }),
+         "GET", base + "/pending", "", none},
+        {"active", deliveryCall<QList<DeliveryOrder>>([](DeliveryRepository& r) { return r.getActiveOrders(); }),
+         "GET", base + "/active", "", none},
+        {"stats", deliveryCall<DeliveryOrderStats>([](DeliveryRepository& r) { return r.getOrderStats(); }),
+         "GET", base + "/stats/summary", "", none},
         {"accept", deliveryAction([](DeliveryRepository& r) { return r.acceptOrder("d-1"); }),
-         base + "/d-1/accept", "", QJsonObject{}},
+         "POST", base + "/d-1/accept", "", QJsonObject{}},
         {"prepare", deliveryAction([](DeliveryRepository& r) { return r.startPreparing("d-1"); }),
-         base + "/d-1/prepare", "", none},
+         "POST", base + "/d-1/prepare", "", none},
         {"ready", deliveryAction([](DeliveryRepository& r) { return r.markOrderReady("d-1"); }),
-         base + "/d-1/ready", "", none},
+         "POST", base + "/d-1/ready", "", none},
         {"reject", deliveryAction([](DeliveryRepository& r) {
              // Without a comment the key is missing from the body, not null.
              return r.rejectOrder("d-1", OrderCancellationReason::TOO_BUSY, std::nullopt);
          }),
-         base + "/d-1/reject", "", QJsonObject{{"reason", "TOO_BUSY"}}},
+         "POST", base + "/d-1/reject", "", QJsonObject{{"reason", "TOO_BUSY"}}},
+        {"reject with a comment", deliveryAction([](DeliveryRepository& r) {
+             return r.rejectOrder("d-1", OrderCancellationReason::KITCHEN_CLOSED, QStringLiteral("Until noon"));
+         }),
+         "POST", base + "/d-1/reject", "", QJsonObject{{"reason", "KITCHEN_CLOSED"}, {"comment", "Until noon"}}},
         {"cancel with a comment", deliveryAction([](DeliveryRepository& r) {
              // Blanks are a comment too and go out untrimmed.
              return r.cancelOrder("d-1", OrderCancellationReason::OTHER, QStringLiteral("   "));
          }),
-         base + "/d-1/cancel", "", QJsonObject{{"reason", "OTHER"}, {"comment", "   "}}},
+         "POST", base + "/d-1/cancel", "", QJsonObject{{"reason", "OTHER"}, {"comment", "   "}}},
+        {"cancel without a comment", deliveryAction([](DeliveryRepository& r) {
+             return r.cancelOrder("d-1", OrderCancellationReason::CUSTOMER_REQUEST, std::nullopt);
+         }),
+         "POST", base + "/d-1/cancel", "", QJsonObject{{"reason", "CUSTOMER_REQUEST"}}},
         {"an id with a slash", deliveryAction([](DeliveryRepository& r) { return r.acceptOrder("a/../b"); }),
-         base + "/a%2F..%2Fb/accept", "", QJsonObject{}},
+         "POST", base + "/a%2F..%2Fb/accept", "", QJsonObject{}},
     };
     int seen = 0;
     for (const auto& row : rows) {
@@ -114,12 +136,7 @@
         // Exactly one more request per row, so a hidden retry or an extra read would fail here.
         ASSERT_EQ(server.requests().size(), ++seen);
         const test::RecordedRequest& request = server.requests().last();
-        // The expected method comes from the end of the path: the four reads are GET, everything
-        // else is POST. A new read with another ending has to be added here.
-        EXPECT_EQ(request.method, row.path.endsWith("orders") || row.path.endsWith("pending") || row.path.endsWith("active") ||
-                                          row.path.endsWith("summary")
-                                      ? QByteArray("GET")
-                                      : QByteArray("POST"));
+        EXPECT_EQ(request.method, row.method);
         // The path is compared still encoded: the id a/../b must stay one segment, a%2F..%2Fb, and
         // not climb out of orders.
         EXPECT_EQ(request.path, row.path);
@@ -131,9 +148,50 @@
     }
 }
 
-// Reads fail as they came; an answer to an order ends in its closed outcome: made, may have been
-// made, refused with the back office's words, refused here.
-TEST_F(DeliveryWireTest, ReadsFailAsTheyCameAndAnswersEndInTheirOutcome) {
+// The lists lose their wrapper and nothing else; the counters and the answer to an order arrive as
+// the model reads them.
+TEST_F(DeliveryWireTest, AnswersReachTheCallerAsSent) {
+    const auto order = [](const QString& id, const QString& status) {
+        return QJsonObject{{"id", id}, {"platformOrderId", id}, {"orderCode", "17"}, {"status", status},
+                           {"orderTime", "2024-05-01T10:00:00Z"}, {"createdAt", "2024-05-01T10:00:00Z"},
+                           {"total", 12.5}, {"products", QJsonArray{}}};
+    };
+    const QJsonArray orders{order("d-1", "PENDING"), order("d-2", "READY")};
+    const struct {
+        const char* name;
+        QCoro::Task<QList<DeliveryOrder>> (DeliveryRepository::*read)();
+    } lists[] = {
+        {"last orders", &DeliveryRepository::getOrders},
+        {"pending", &DeliveryRepository::getPendingOrders},
+        {"active", &DeliveryRepository::getActiveOrders},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        server.enqueue(ScriptedReply::json(200, QJsonObject{{"orders", orders}}));
+        const test::Got<QList<DeliveryOrder>> got = test::run((repository.*list.read)());
+        ASSERT_FALSE(got.error) << describeError(got.error).toStdString();
+        ASSERT_EQ(got.value->size(), 2);
+        EXPECT_EQ(got.value->at(0).id, "d-1");
+        EXPECT_EQ(got.value->at(0).status, DeliveryOrderStatus::PENDING);
+        EXPECT_EQ(got.value->at(1).id, "d-2");
+        EXPECT_EQ(got.value->at(1).status, DeliveryOrderStatus::READY);
+    }
+
+    const QJsonObject counters{{"pending", 3}, {"active", 5}, {"preparing", 2}, {"ready", 1}};
+    server.enqueue(ScriptedReply::json(200, counters));
+    const test::Got<DeliveryOrderStats> stats = test::run(repository.getOrderStats());
+    ASSERT_FALSE(stats.error) << describeError(stats.error).toStdString();
+    EXPECT_EQ(*stats.value, DeliveryOrderStats::fromJson(counters));
+
+    const QJsonObject accepted{{"success", true}, {"orderId", "d-1"}, {"status", "ACCEPTED"}, {"message", "On its way"}};
+    server.enqueue(ScriptedReply::json(200, accepted));
+    const auto made = test::run(repository.acceptOrder("d-1"));
+    ASSERT_TRUE(made.value && *made.value);
+    EXPECT_EQ(**made.value, DeliveryOrderActionResponse::fromJson(accepted));
+    EXPECT_EQ((**made.value).message.value_or(QString()), QStringLiteral("On its way"));
+}
+
+TEST_F(DeliveryWireTest, ReadsFailAsTheyCame) {
     // An array where an object is due: the read ends in its FormatException unchanged, and both
     // layers log it on the way.
     server.enqueue(ScriptedReply::json(200, QJsonArray{}));
@@ -147,7 +205,9 @@
     server.enqueue(ScriptedReply::json(200, QJsonObject{{"orders", QJsonArray{QJsonObject{{"id", "a"}},
                                                                               QJsonObject{{"id", "b"}, {"total", "9"}}}}}));
     EXPECT_TRUE(test::run(repository.getActiveOrders()).error);
-
+}
+
+TEST_F(DeliveryWireTest, AnUncertainAnswerIsReadBackAndNotSentAgain) {
     // A 503 may hide the answer given: the order list tells, and nothing is sent blind again; a
     // list that cannot be read leaves it unknown.
     // The order in the status the answer sets may be another till's doing: it may have been made.
@@ -162,6 +222,7 @@
     ASSERT_TRUE(readBack.value && !*readBack.value);
     EXPECT_TRUE(is<OutcomeUnknownFailure>(readBack.value->error()));
     EXPECT_EQ(server.requests().last().path, "/pos-api/pos/delivery/orders");
+    EXPECT_EQ(postsSent(), 1);
     server.enqueue(ScriptedReply::json(503, QJsonObject{{"message", "down"}}));
     server.enqueue(ScriptedReply::json(503, QJsonObject{{"message", "down"}}));
     const auto refused = test::run(repository.rejectOrder("d-3", OrderCancellationReason::OUT_OF_STOCK, std::nullopt));
@@ -169,7 +230,25 @@
     EXPECT_TRUE(is<OutcomeUnknownFailure>(refused.value->error()));
     EXPECT_TRUE(logs.contains("DeliveryRemoteDatasource: Failed to reject order d-3: OutcomeUnknownException"));
     EXPECT_TRUE(logs.contains("DeliveryRepository: Failed to reject order d-3: OutcomeUnknownException"));
-
+    EXPECT_EQ(postsSent(), 2);
+}
+
+// The connection closes after the POST arrived, so the back office may have acted on it.
+TEST_F(DeliveryWireTest, ALostAnswerLeavesTheOutcomeUnknown) {
+    for (const ScriptedReply& lost : {ScriptedReply::dropped(), ScriptedReply::hungUp()}) {
+        SCOPED_TRACE(lost.graceful ? "hung up" : "dropped");
+        const qsizetype before = postsSent();
+        server.enqueue(lost);
+        // The list can't tell either.
+        server.enqueue(ScriptedReply::json(503, QJsonObject{{"message", "down"}}));
+        const auto cancelled = test::run(repository.cancelOrder("d-6", OrderCancellationReason::OTHER, std::nullopt));
+        ASSERT_TRUE(cancelled.value && !*cancelled.value);
+        EXPECT_TRUE(is<OutcomeUnknownFailure>(cancelled.value->error()));
+        EXPECT_EQ(postsSent(), before + 1);
+    }
+}
+
+TEST_F(DeliveryWireTest, ARefusalKeepsTheWordsOfTheBackOffice) {
     // success false is the back office refusing, in its words; a refusal of the transport too.
     server.enqueue(ScriptedReply::json(200, QJsonObject{{"success", false}, {"message", "Too late"}}));
     const auto answer = test::run(repository.markOrderReady("d-4"));
@@ -182,6 +261,16 @@
     EXPECT_TRUE(is<ServerFailure>(conflict.value->error()));
     EXPECT_EQ(conflict.value->error().message(), QStringLiteral("Taken by the platform"));
 
+    // Without words it is a refusal all the same, and no text is made up for it.
+    server.enqueue(ScriptedReply::json(200, QJsonObject{{"success", false}}));
+    const auto wordless = test::run(repository.markOrderReady("d-4"));
+    ASSERT_TRUE(wordless.value && !*wordless.value);
+    EXPECT_TRUE(is<ServerFailure>(wordless.value->error()));
+    EXPECT_TRUE(wordless.value->error().message().isEmpty());
+    EXPECT_EQ(postsSent(), 3);
+}
+
+TEST_F(DeliveryWireTest, AnIdThatIsNoPathSegmentIsRefusedHere) {
     // An id that cannot be one path segment sends nothing.
     const qsizetype before = server.requests().size();
     // Dots are not percent-encoded, so this id would remain a step up in the path. Unlike a/../b
@@ -192,5 +281,21 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+// Nothing listens, so the POST cannot have arrived: not sent, rather than unknown.
+TEST_F(DeliveryWireTest, AnUnreachableBackOfficeMeansNotSent) {
+    QUrl gone;
+    {
+        // Its port is free again once it is destroyed.
+        test::ScriptedHttpServer closed;
+        gone = closed.baseUrl();
+    }
+    ApiClient offlineClient{test::settingsFor(gone)};
+    DeliveryRemoteDatasource offlineSource{offlineClient};
+    DeliveryRepository offlineRepository{offlineSource};
+    const auto unsent = test::run(offlineRepository.acceptOrder("d-5"));
+    ASSERT_TRUE(unsent.value && !*unsent.value);
+    EXPECT_TRUE(is<NetworkFailure>(unsent.value->error()));
+}
+
 }  // namespace
 }  // namespace quenla
